The words after `help` and `--version` are not checked the way a command's arguments are. `spinvane-cli help -q export` fails with "unknown command -q", and `help --help` fails the same way, although both are harmless. In contrast, `--version extra` and `help export extra` succeed and silently ignore the surplus word. Quiet options and a repeated `--help` should be accepted after either word. Surplus words and options that neither takes should end in the usual one-line usage error with the Usage status, so that a script notices its mistake. Valid calls must keep their present results.

`RunCommand` treats its arguments carefully: it splits them with `SplitArguments`, accepts the quiet options anywhere among them, reports the first unknown option and compares the number of files with what the command takes. The branches for `--version` and help in `RunCli` do none of this. The version branch writes the version without looking at what follows. The help branch only asks whether `arguments.size() > 1` and then treats `arguments[1]` as a command name, whatever that word is.

This causes two opposite faults. The help branch refuses words that should be harmless, because an option in second position is looked up as if it were a command. Both branches also accept words that mean nothing, because nothing counts them. The public contract says that `-q` or `--quiet` may stand before the command or among its arguments, and the Usage status is documented as covering a wrong number of arguments. Neither statement holds after these two words.

Take `help -q export`. Today `arguments.size()` is 3, so `CommandNamed` is asked about `-q`. It knows only the five command names, so the user gets "unknown command -q" and the Usage status. With the words split first, `-q` lands in `split.options`, `split.files` holds just `export`, and one file is within the range from 0 to 1 that help takes. The result is the help for export and `ExitStatus::Ok`.

Now take `--version extra`. Today the version line is written and the status is Ok, with `extra` dropped unseen. With the check in place, `split.files` has size 1 while the maximum for `--version` is 0. The user then gets "wrong number of arguments for --version", the pointer to the program's help and the Usage status. Nothing goes to standard output, because the check comes before the version is written.

I could put a few special cases into the two branches, such as skipping quiet options before reading `arguments[1]` and comparing the list size with 2. That would be shorter, but it would create a second, slightly different reading of the command line beside the one in `RunCommand`. The lone `-` and the `--` separator would have to be handled again as well. `SplitArguments` already defines both, so I prefer to send all three paths through it.

Two steps are worth sharing. The first adds the quiet options to the known set, splits the words and sets `context.quiet` when one of those options was given; I call it `SplitTakingQuiet`. The second decides whether the split words contain a mistake and returns its text, or an empty string when there is none; that is `MistakeIn`. An empty string for "none" follows the convention of `unknownOption` in `CommandArguments`, so it needs no new kind of result.

The steps stay separate because `RunCommand` has to do something between them. It answers `--help` before it checks options and counts, which is what lets `export --help` work without any files. If splitting and checking were one call, that request would fail on its missing file names. `RunCommand` therefore splits, answers help, and only then asks `MistakeIn`, which tests the unknown option before the count, in the same order as the present lines.

The present `FileCount` cannot describe help. It holds a minimum and an `orMore` flag, so it can say "exactly n" or "n or more", but help takes no name or one name. I replace the flag with a maximum and rename the struct to `WordCount`, since for help the counted word is a command's name and not a file. Commands without an upper limit use `kNoMaximum`, the largest `qsizetype`. Info remains 1 or more, build 2 or more, send exactly 1, export exactly 2 and thumbnail exactly 3.

The count rule for commands is unchanged in effect. At present a call fails when `given < count.minimum`, or when `orMore` is false and `given > count.minimum`. With a maximum equal to the minimum for the exact commands, the new range test refuses the same numbers. Send with 2 files is still refused because 2 is above its maximum of 1, and build with 1 file is still below its minimum of 2. Both message texts stay word for word, as does the hint that names the command.

A repeated help option needs a decision. After help, `--help` sets `split.help`, which this branch does not consult, so `help --help` simply prints the program's help and `help export --help` prints the help for export. I treat `--version --help` the same way: it prints the version today, and since the first word chooses the action, it should go on doing so. Neither case needs code beyond the split.

Options that help does not take become an error, even when they belong to the command being asked about. `help build --ccw` prints the help for build today and will report "unknown option --ccw". That is stricter than `build --ccw --help`, but there `--ccw` is an argument of build, while here it is an argument of help, which has no use for it. `help --bogus` already ends in the Usage status, and its message now correctly says option where it said command. When an unknown name is followed by a surplus word, the count is reported first.

The messages use the word the user typed, so a surplus word after `-h` is reported for `-h`. The hint after these errors points at the program's help, as it already does for an unknown name after help. The comment at the top also needs correcting, because it says that only a command's arguments are split and counted. Callers need no change: the program's main function and the tests' fixture take the returned `ExitStatus` as before.

Tests should pin both directions. `help -q`, `help -q export`, `help export --quiet` and `help --help` should return Ok with the right help text, and `--version -q` should print just the version line. `--version extra`, `help export extra`, `help --bogus` and `--version --bogus` should return Usage, leave standard output empty and name the mistake on standard error. It is also worth covering each command at its limits, with one file too few and, where there is a maximum, one too many, because the type behind that check changes.

@@ -1,9 +1,9 @@
 /*
  * Reads spinvane-cli's command line and hands it to a command. Leading quiet options are taken off
- * first, then the first word picks version, help or a command. A command's arguments are split
- * into options, help and files, the files are counted against what the command takes, and they go
- * to that command's runner. Every usage mistake ends in one line on standard error, a pointer to
- * the help and the Usage status.
+ * first, then the first word picks version, help or a command. The words after it are split into
+ * options, help and files (for help, a command's name) and counted against what it takes; those of
+ * a command then go to its runner. Every usage mistake ends in one line on standard error, a
+ * pointer to the help and the Usage status.
  */
 #include "cli/run_cli.h"
 
@@ -15,6 +15,8 @@
 #include "cli/info_command.h"
 #include "cli/send_command.h"
 #include "cli/thumbnail_command.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,53 +35,71 @@
     return ExitStatus::Usage;
 }
 
-// The number of file names each command takes: exactly that many, or at least `minimum` for build.
-struct FileCount {
+// How many words besides options are taken: from `minimum` to `maximum`, both included. For a
+// command they are file names and the like, for help the name of a command.
+struct WordCount {
     qsizetype minimum;
-    bool orMore;
+    qsizetype maximum;
 };
+
+// The maximum of a command that takes any number of files.
+constexpr qsizetype kNoMaximum = std::numeric_limits<qsizetype>::max();
 
 // Example: export takes exactly 2 files, build 2 or more, and info 1 or more. The return after the
 // switch covers a value outside the enum.
-FileCount FilesOf(CliCommand command)
+WordCount FilesOf(CliCommand command)
 {
     switch (command) {
     case CliCommand::Info:
-        return {1, true};
+        return {1, kNoMaximum};
     case CliCommand::Send:
-        return {1, false};
+        return {1, 1};
     case CliCommand::Export:
-        return {2, false};
+        return {2, 2};
     case CliCommand::Build:
-        return {2, true};
+        return {2, kNoMaximum};
     case CliCommand::Thumbnail:
-        return {3, false};
+        return {3, 3};
     }
-    return {1, false};
+    return {1, 1};
+}
+
+// Splits the words after a command, help or --version. The quiet options are added to the `known`
+// ones, so they are taken anywhere among these words.
+CommandArguments SplitTakingQuiet(const QStringList& arguments, QSet<QString> known, CliContext& context)
+{
+    known.unite(QuietOptions());
+    const CommandArguments split = SplitArguments(arguments, known);
+    if (split.options.intersects(QuietOptions()))
+        context.quiet = true;
+    return split;
+}
+
+// The usage mistake in the words split after `name`; empty when there is none. Example: build with
+// 1 file is under its minimum of 2, send with 2 files is over its maximum of 1.
+QString MistakeIn(const CommandArguments& split, const QString& name, WordCount count)
+{
+    if (!split.unknownOption.isEmpty())
+        return QStringLiteral("unknown option %1").arg(split.unknownOption);
+    const qsizetype given = split.files.size();
+    if (given < count.minimum || given > count.maximum)
+        return QStringLiteral("wrong number of arguments for %1").arg(name);
+    return {};
 }
 
 ExitStatus RunCommand(CliCommand command, const QString& name, const QStringList& arguments, CliContext& context)
 {
-    // Only build has options of its own; the quiet options are added to every set, so they are
-    // taken anywhere among a command's arguments.
-    QSet<QString> options = command == CliCommand::Build ? BuildOptions() : QSet<QString>{};
-    options.unite(QuietOptions());
-    const CommandArguments split = SplitArguments(arguments, options);
-    if (split.options.intersects(QuietOptions()))
-        context.quiet = true;
+    // Only build has options of its own.
+    const CommandArguments split =
+        SplitTakingQuiet(arguments, command == CliCommand::Build ? BuildOptions() : QSet<QString>{}, context);
     // Help is answered before option and count checks, so "export --help" works without any files.
     if (split.help) {
         WriteCommandHelp(context.out, command);
         return ExitStatus::Ok;
     }
-    if (!split.unknownOption.isEmpty())
-        return UsageError(context, QStringLiteral("unknown option %1").arg(split.unknownOption), name);
-    const FileCount count = FilesOf(command);
-    const qsizetype given = split.files.size();
-    // Example: build with 1 file is under its minimum of 2; send with 2 files fails because orMore
-    // is false and 2 > 1.
-    if (given < count.minimum || (!count.orMore && given > count.minimum))
-        return UsageError(context, QStringLiteral("wrong number of arguments for %1").arg(name), name);
+    const QString mistake = MistakeIn(split, name, FilesOf(command));
+    if (!mistake.isEmpty())
+        return UsageError(context, mistake, name);
 
     switch (command) {
     case CliCommand::Info:
@@ -112,17 +132,27 @@
     const QString& first = arguments.front();
     // --version and help are recognised only as the first word left after the quiet options.
     if (first == QLatin1String("--version")) {
+        // A --help after it changes nothing: the first word decides.
+        const CommandArguments split = SplitTakingQuiet(arguments.mid(1), {}, context);
+        const QString mistake = MistakeIn(split, first, {0, 0});
+        if (!mistake.isEmpty())
+            return UsageError(context, mistake, {});
         context.out << "spinvane-cli " << ProgramVersion() << '\n';
         return ExitStatus::Ok;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        // At most one command's name may follow; a second --help changes nothing.
+        const CommandArguments split = SplitTakingQuiet(arguments.mid(1), {}, context);
+        const QString mistake = MistakeIn(split, first, {0, 1});
+        if (!mistake.isEmpty())
+            return UsageError(context, mistake, {});
         // "help export" prints that command's help; an unknown name after help is a usage error.
-        if (arguments.size() > 1) {
-            if (const auto command = CommandNamed(arguments[1])) {
+        if (!split.files.isEmpty()) {
+            if (const auto command = CommandNamed(split.files[0])) {
                 WriteCommandHelp(context.out, *command);
                 return ExitStatus::Ok;
             }
-            return UsageError(context, QStringLiteral("unknown command %1").arg(arguments[1]), {});
+            return UsageError(context, QStringLiteral("unknown command %1").arg(split.files[0]), {});
         }
         WriteProgramHelp(context.out);
         return ExitStatus::Ok;
